The band-piece tests state that grey is (30 R + 59 G + 11 B) / 100, but their pixels do not hold the program to it. Conversions using the common weights 299/587/114 per thousand or 77/150/29 per 256 would give the same expected values, both for BGRX input made composite black and for the RGBX-to-grey packing. Please sharpen both tests so that either of these weight sets fails, with expected values still worked by hand and the present pixels and row widths kept. A slight shift in greys would otherwise go unnoticed. The program itself should not change.

The comment at the top of the file gives the rule as grey = (30 R + 59 G + 11 B) / 100, with white and black kept. Two pixel tables rest on that rule. kBgrx and kComposite cover BGRX input that becomes composite black before it reaches the encoder, and the local arrays pixels and grey cover ConvertRGBXto8BITGRAY. The header declares the BGRX conversion and the grey packing as separate functions, so a wrong weight in one would not necessarily appear in the other, and each table has to pin the weights for itself.

The weakness appears when I put other weights through the present pixels. The third entry of kBgrx is R 200, G 100, B 50. The rule gives 12450 / 100, which is 124 after truncation. Weights of 299/587/114 per thousand give 124200 / 1000, also 124, and weights of 77/150/29 per 256 give 31850 / 256, again 124. The fourth entry, R 10, G 20, B 30, gives 18 under all three sets, and the fifth, with only B at 1, gives 0 under all three. The table does catch swapped channels, since its comment notes that reading the third pixel as R G B gives 96, but it does not catch weights that are only slightly off.

The RGBX table looks stronger because it has pixels with one channel set, but those stop at 128. Red at 128 gives 38, green 75 and blue 14 under the rule, and both other weight sets truncate to the same numbers. The near-white pixel 255, 255, 254 comes to 254 in each case, and 1, 1, 1 comes to 1. So an implementation with either of these familiar luma approximations would pass both tests, although it contradicts the rule written at the top of the file.

What separates the weight sets is a single channel at a high level, where a small difference in weight crosses an integer. Green at 255 gives 15045 / 100, so 150 under the rule, while the per-thousand weights give 149685 / 1000 and the per-256 weights give 38250 / 256, both 149. Blue at 255 gives 28 under the rule and 29 with the weight 114. For red I choose 254 and not 255, because 255 truncates to 76 with all three weights, whereas 254 gives 76 under the rule and 75 with the weight 299. Against the per-256 weights only the green pixel decides, and that is enough to make the test fail.

I could sweep all 256 levels of each channel and compute the expected value in a loop. That would repeat the formula inside the test and depart from the file's practice of values worked by hand. Three more pixels in each table expose both weight sets, and each expected value can still be checked on paper.

In the BGRX test the number 5 is repeated in the page width, the band width, the expected size and the column loop, and the row offset of 20 also depends on it. I derive the pixel count from kBgrx and use it in those places, so that no column of the longer table is left unchecked. A static_assert keeps kBgrx and kComposite the same length. The colour-page case must still receive the raw bytes of kBgrx, so the new pixels are compared there unconverted, and each carries its own X byte, which the composite cases expect back unchanged.

In the packing test the three pixels go at the end of the table, so the existing widths of 10, 8, 3 and 1 read exactly the pixels they read now. The new pixels therefore need a width of their own. Thirteen pixels pad to 16 bytes under the multiple-of-eight rule, so this case also checks three bytes of 255 after the last grey, and it fits the 16-dot page the test already uses.

The expected values follow from the stated rule, and the conversions probably apply it in plain integer arithmetic. None of the new values sits on an exact integer before truncation, since they are 76.2, 150.45 and 28.05, so they should not depend on how the division is carried out. If one of them does fail, the weights in the program disagree with the documented rule, which is exactly what these tests should report.

@@ -1,8 +1,10 @@
 // Pieces of the page-language band driver that the sample modes do not reach: BGRX input made
 // composite black, where a band lands on the page with a band frame (left origin) and with the
 // page's upper skip (top-skip mode), and the RGBX-to-grey packing that no path of the job calls.
-// Expected values are worked by hand from the rules: grey = (30 R + 59 G + 11 B) / 100, white and
-// black kept.
+// Expected values are worked by hand from the rules: grey = (30 R + 59 G + 11 B) / 100 rounded down,
+// white and black kept. Mixed and half-level pixels give the same greys with the common weights
+// 299/587/114 per thousand and 77/150/29 per 256; the bright one-channel pixels at the end of both
+// pixel tables tell those weights from the rule's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,15 @@
 using prcl3rig::RecordingEncoder;
 using prcl3rig::Rig;
 
-// B G R X pixels and what the encoder must receive. As R G B the third pixel would give 96.
-const uint8_t kBgrx[5][4] = {{255, 255, 255, 7}, {0, 0, 0, 9}, {50, 100, 200, 0}, {30, 20, 10, 5}, {1, 0, 0, 3}};
-const uint8_t kComposite[5][4] = {{255, 255, 255, 7}, {0, 0, 0, 9}, {124, 124, 124, 0}, {18, 18, 18, 5}, {0, 0, 0, 3}};
+// B G R X pixels and what the encoder must receive. As R G B the third pixel would give 96. The last
+// three are red, green and blue alone: 299/587/114 per thousand would give 75, 149 and 29, and
+// 77/150/29 per 256 would give 149 for the green one.
+const uint8_t kBgrx[][4] = {{255, 255, 255, 7}, {0, 0, 0, 9},   {50, 100, 200, 0}, {30, 20, 10, 5},
+                            {1, 0, 0, 3},       {0, 0, 254, 1}, {0, 255, 0, 6},    {255, 0, 0, 8}};
+const uint8_t kComposite[][4] = {{255, 255, 255, 7}, {0, 0, 0, 9},    {124, 124, 124, 0}, {18, 18, 18, 5},
+                                 {0, 0, 0, 3},       {76, 76, 76, 1}, {150, 150, 150, 6}, {28, 28, 28, 8}};
+constexpr int kBgrxPixels = sizeof(kBgrx) / sizeof(kBgrx[0]);
+static_assert(sizeof(kComposite) == sizeof(kBgrx), "one expected pixel for each input pixel");
 
 TEST(IntentXPrcl3BandPieces, BgrxBecomesCompositeBlackOnMonochromeAndGreyPlanePages)
 {
@@ -33,18 +41,18 @@
     } cases[] = {{"monochrome page", 0, 0, true}, {"grey-plane mode", 1, 1, true}, {"colour page", 1, 0, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(Page(5, 40, /*format=*/8, c.colour_type == 0 ? 1 : 4), c.colour_type);
+        Rig rig(Page(kBgrxPixels, 40, /*format=*/8, c.colour_type == 0 ? 1 : 4), c.colour_type);
         rig.band.init.grey_plane_mode = c.grey_plane_mode;
         ASSERT_EQ(rig.Start(), 0);
-        Rig::Band b = Rig::Make(0, 5, 2, 4, [](int x, int, uint8_t *p) { std::memcpy(p, kBgrx[x], 4); });
+        Rig::Band b = Rig::Make(0, kBgrxPixels, 2, 4, [](int x, int, uint8_t *p) { std::memcpy(p, kBgrx[x], 4); });
         ASSERT_EQ(rig.Out(b), 0);
         ASSERT_EQ(rig.encoder.writes.size(), 1u);
         const std::vector<uint8_t> &sent = rig.encoder.writes[0].rows;
-        ASSERT_EQ(sent.size(), 2u * 5 * 4);
+        ASSERT_EQ(sent.size(), 2u * kBgrxPixels * 4);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x)
+            for (int x = 0; x < kBgrxPixels; ++x)
                 for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(sent[static_cast<size_t>(y * 20 + x * 4 + k)],
+                    EXPECT_EQ(sent[static_cast<size_t>((y * kBgrxPixels + x) * 4 + k)],
                               c.composite ? kComposite[x][k] : kBgrx[x][k])
                         << x << " " << k;
     }
@@ -182,13 +190,16 @@
 // as it is.
 TEST(IntentXPrcl3BandPieces, RgbxToEightBitGreyPacksRowsToMultiplesOfEight)
 {
-    const uint8_t pixels[10][4] = {{200, 100, 50, 1}, {0, 0, 1, 2},    {255, 255, 254, 3}, {255, 255, 255, 4},
+    // At 128 each channel alone gives the same grey with the common weights too; the last three
+    // pixels do not (red is 254 because 255 gives 76 with every one of those weights).
+    const uint8_t pixels[13][4] = {{200, 100, 50, 1}, {0, 0, 1, 2},    {255, 255, 254, 3}, {255, 255, 255, 4},
                                    {0, 0, 0, 5},      {10, 20, 30, 6}, {1, 1, 1, 7},       {128, 0, 0, 8},
-                                   {0, 128, 0, 9},    {0, 0, 128, 10}};
-    const uint8_t grey[10] = {124, 0, 254, 255, 0, 18, 1, 38, 75, 14};
+                                   {0, 128, 0, 9},    {0, 0, 128, 10}, {254, 0, 0, 11},    {0, 255, 0, 12},
+                                   {0, 0, 255, 13}};
+    const uint8_t grey[13] = {124, 0, 254, 255, 0, 18, 1, 38, 75, 14, 76, 150, 28};
     struct Case {
         int pixels, padded;
-    } cases[] = {{10, 16}, {8, 8}, {3, 8}, {1, 0}};
+    } cases[] = {{13, 16}, {10, 16}, {8, 8}, {3, 8}, {1, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pixels);
         Rig rig(Page(16, 40));
